The test for program folders that must be refused passes a relative path, but it never makes sure that this path leads to the real install. The check that files survive can therefore hold without any refusal, and it looks at main.exe alone. The test should use relative paths that really reach the install, and should confirm that the other installed files and the link survive too.

AFolderThatIsNoWholeRealPathRemovesNothing calls RemoveListedEntries with the empty path, root, a relative path and the path through the typed link. A relative path is resolved against the working folder of the process, and the test neither sets that folder nor checks it. Unless the tests happen to run from inside folder_, the relative path names a folder that does not exist. The final PathExists check on main.exe then says nothing about this case, because no code could have reached the file that way.

The report checks do not close the gap either. Suppose RemoveListedEntries lost its refusal of relative paths, but reported every entry as failed when it could not open the folder. For the relative path, removed would be empty and failed would have the size of list_.entries, so the present test would pass. With folder_ as the working folder, the same path opens the real program folder. The faulty code would then delete main.exe, and both the removed check and the survival check would fail.

The cure is to change the working folder, not the path, since an absolute path would no longer exercise the case. I derive the relative path from program_ and folder_, so it cannot drift from the fixture, and I assert that main.exe is reachable through it before any removal is tried. The second working folder is program_ itself. From there "." names the install, which is the shortest relative path that somebody could pass. The empty path would also land there if it were joined to entry names as a plain relative path. Running each folder value from both places is simpler than pairing each value with its own working folder. The combinations that lead nowhere must be refused as well, because RemoveListedEntries is documented to fail every entry for an empty, relative, root or link folder.

The working folder belongs to the whole process, so it has to be put back even when an assertion ends the test early. TearDown in the fixture does that. It also runs before the fixture's members are destroyed, so the process has left folder_ by the time the temporary folder is deleted. The starting folder is stored in a member that is initialised when the fixture is built, before any test body can change it.

Survival should be checked after each call and for more than main.exe, so that a failure names the folder value and the working folder that caused it. I check main.exe, lang/de.ini, data/blocks.bin and link, which together cover a file at the top, two nested files and a link. The existing checks on removed and failed stay as they are for every value. RemoveListedEntries itself needs no change, because its documented contract already promises all of this.

@@ -148,6 +148,10 @@
                          {ListedKind::File, "gone-already"}};
     }
 
+    // A test may change the working folder. The old one comes back before folder_ is deleted.
+    void TearDown() override { std::filesystem::current_path(startFolder_); }
+
+    const std::filesystem::path startFolder_ = std::filesystem::current_path();
     // folder_ is declared before outside_ and program_, and members are built in declaration
     // order, so both paths can be derived from it.
     testing::TemporaryFolder folder_;
@@ -202,16 +206,26 @@
     // typed is a link to the real program folder, so it reaches the same files by a path that is
     // not the real one.
     symlink(program_.c_str(), (folder_ / "typed").c_str());
-    // The empty path, root, a relative path and the path through the link are each refused before
-    // any entry is touched. Every entry is then reported as failed.
-    for (const std::string& folder :
-         {std::string(), std::string("/"), std::string("opt/Norvik Zentaro Downloader"),
-          folder_ / "typed"}) {
-        const RemovalReport report = RemoveListedEntries(folder, list_.entries);
-        EXPECT_TRUE(report.removed.empty()) << folder;
-        EXPECT_EQ(report.failed.size(), list_.entries.size()) << folder;
-    }
-    EXPECT_TRUE(PathExists(program_ + "/main.exe"));
+    const std::string relative = program_.substr(folder_.Path().size() + 1);
+    std::filesystem::current_path(folder_.Path());
+    ASSERT_TRUE(PathExists(relative + "/main.exe"));
+    // From folder_ the relative path reaches the program folder, and from program_ "." does, so
+    // only a refusal keeps the files. The empty path, root, both relative paths and the path
+    // through the link are each refused before any entry is touched. Every entry is then reported
+    // as failed.
+    for (const std::string& workingFolder : {folder_.Path(), program_}) {
+        std::filesystem::current_path(workingFolder);
+        for (const std::string& folder :
+             {std::string(), std::string("/"), std::string("."), relative, folder_ / "typed"}) {
+            const RemovalReport report = RemoveListedEntries(folder, list_.entries);
+            EXPECT_TRUE(report.removed.empty()) << folder;
+            EXPECT_EQ(report.failed.size(), list_.entries.size()) << folder;
+            for (const char* name : {"/main.exe", "/lang/de.ini", "/data/blocks.bin", "/link"}) {
+                EXPECT_TRUE(PathExists(program_ + name))
+                    << name << " with folder '" << folder << "' from " << workingFolder;
+            }
+        }
+    }
 }
 
 // Only a list that nobody but root can have changed, in the folder it names, is read.
